In `reportToJson`, the seven sections that carry a list are built by passing one mutable `Json j` from section to section. Each section repeats the same sequence of steps, and a comment has to warn about the moved-from state. Each row also repeats the choice between text conversion and float shortening for every column. Please simplify this so that a list section states just its id, its fixed part, its list and its columns in order, with no state shared between sections. The JSON must stay exactly as it is, including member order, column order and empty lists.

The seven list sections all follow one pattern. The code assigns a fresh section object to `j`, sets `j["items"]` from a call to `items` with a lambda, and then hands `std::move(j)` to `put`. What differs between them is the section id, the fixed part, the list and the columns. Everything else is repeated seven times.

The shared `j` is the awkward part. After each `std::move` it is in an unspecified state, and the code is correct only because the next section starts with a full assignment. The comment above the first list section explains exactly this. If someone adds a section and forgets that assignment, the code still compiles and fills `items` on a moved-from value. I would rather have no such variable than a comment about how to use it safely.

The second repetition is inside the lambdas. Each text column is written as `utf8(d.x.view())` and each measured column as `number(d.x)`. The member's type already decides which conversion is right: in these lists a column is either a report text or a `float`. A float placed in a row without `number` would also compile, and it would print the long double expansion that the helper exists to avoid. The choice belongs in one place.

I therefore add a small overload pair, `field`, which takes either a `std::string_view` or a `float` and forwards to `utf8` or `number`. The report texts convert implicitly to `std::string_view`, so they select the first overload without a `.view()` call. They have no conversion to `float`, so the call is not ambiguous. Both existing helpers keep their jobs, and `texts` keeps calling `utf8` directly.

Next, `items` becomes `withItems`, which takes the section by value, the list, and a pack of pointers to members. For each item it builds one array from `field(item.*members)...`, then it stores the rows under `"items"` and returns the section. Each list section becomes a single `put` call around that expression. The section object lives only inside that expression, so nothing carries over to the next one and the warning comment has no reason to stay.

A smaller step would keep the lambdas and only wrap the three statements in a helper. That removes `j`, but each lambda would still repeat the parameter type, the braces and the per-column conversions. With member pointers the columns read as a plain ordered list, and the compiler rejects a member that belongs to a different item type. I considered a table describing all the sections as well, but the lists have different item types and the fixed parts come from two different helpers, so a table would need more machinery than it saves.

Take a thickness point with `pointId` "1" and `thickness` 5.6f. Today the lambda returns `Json{utf8(p.pointId.view()), number(p.thickness)}`, which is `["1", 5.6]`. With the new code, `field` picks the text overload for `pointId` and the float overload for `thickness`, so the row is again `["1", 5.6]`. A magnetic defect with location "A", length 12.3f and an empty remark gives `["A", 12.3, ""]` both ways, because an empty text is still a string column and is not skipped.

The brace form deserves care. `Json{a, b}` lets the library guess between an array and an object, and it guesses an object when every element is itself a two-element array starting with a string. The present rows hold only strings and numbers, or null for a value that is not finite, so they are always arrays. In the generic helper I write `Json::array({...})` so that the result does not depend on that guess. For the existing rows the two forms give the same value.

Order matters because the output type is `ordered_json`. The fixed part is built first and `"items"` is added afterwards, so it remains the last member, behind `texts` and, for the hardness and metallograph sections, behind `note`. Inside a row, the pack expands in the order in which the members are passed, so I have to copy the column order exactly. The ultrasonic row is the easiest to get wrong: it runs location, depth, length, height, reflection zone, grade, remark, while the radiograph row starts with film number, location and nature before its length and height.

An empty list needs no special case. `items` starts from `Json::array()`, so today a section without items holds `"items": []` and not null. `withItems` starts its rows the same way and assigns them even when the loop does not run. Values that are not finite also behave as before, because `field` for a `float` only calls `number`.

There is one limit to keep in mind. A future integer or `double` member would convert to `float` and go through `number`, which could lose precision without an error. All the columns passed here are texts or `float`, so nothing is affected now, and whoever adds another numeric type should add an overload for it. I prefer that to a more elaborate constraint on `field` that no present column needs.

The function's signature is unchanged, so callers such as the drawing dump and the report tests need no adjustment. A test should pin down the complete JSON of all seven list sections with a distinct value in every column, because two swapped text columns would otherwise go unnoticed. It should also check one section with an empty list and compare the dumped text for a length such as 12.3f, so that a column that misses the shortening shows up. The existing report tests probably cover part of this, which I still have to check.

@@ -39,6 +39,10 @@
     return Json(d);
 }
 
+// One column of a list item, converted by its type: a text or a measured value.
+Json field(std::string_view gbk) { return utf8(gbk); }
+Json field(float v) { return number(v); }
+
 template <typename Texts>
 Json texts(const Texts& t) {
     Json a = Json::array();
@@ -68,11 +72,14 @@
     return Json{{"texts", texts(s.texts)}, {"note", utf8(s.note.view())}};
 }
 
-template <typename List, typename Row>
-Json items(const List& list, Row row) {
-    Json a = Json::array();
-    for (const auto& item : list) a.push_back(row(item));
-    return a;
+// `section` with a list added as its last member, "items": one array per item, holding the given
+// item members in the order they are passed.
+template <typename List, typename... Members>
+Json withItems(Json section, const List& list, Members... members) {
+    Json rows = Json::array();
+    for (const auto& item : list) rows.push_back(Json::array({field(item.*members)...}));
+    section["items"] = std::move(rows);
+    return section;
 }
 
 }  // namespace
@@ -99,63 +106,36 @@
     put(kHongGuanSection, Json{{"texts", texts(r.HongGuan_ReportData.texts)},
                                {"states", numbers(r.HongGuan_ReportData.states)}});
 
-    // `j` is reused for every list section. Each reuse first assigns a fresh section object,
-    // because the std::move into `put` leaves the previous one in an unspecified state.
-    Json j = textSection(r.CeHou_ReportData);
-    j["items"] = items(r.thicknessPoints, [](const ThicknessPoint& p) {
-        // One two-element array per point. For example, point "1" with thickness 5.6f becomes
-        // ["1", 5.6].
-        return Json{utf8(p.pointId.view()), number(p.thickness)};
-    });
-    put(kCeHouSection, std::move(j));
+    // Each list section names the item members that make up a row, in column order. For example,
+    // thickness point "1" with thickness 5.6f becomes ["1", 5.6].
+    put(kCeHouSection, withItems(textSection(r.CeHou_ReportData), r.thicknessPoints,
+                                 &ThicknessPoint::pointId, &ThicknessPoint::thickness));
+    put(kCiFengSection, withItems(textSection(r.CiFeng_ReportData), r.magneticDefects,
+                                  &MagneticDefect::location, &MagneticDefect::length,
+                                  &MagneticDefect::remark));
+    put(kShenTouSection, withItems(textSection(r.ShenTou_ReportData), r.penetrantDefects,
+                                   &PenetrantDefect::location, &PenetrantDefect::length));
 
-    j = textSection(r.CiFeng_ReportData);
-    j["items"] = items(r.magneticDefects, [](const MagneticDefect& d) {
-        // Location, length and remark, in the item's field order, with the length shortened by
-        // number().
-        return Json{utf8(d.location.view()), number(d.length), utf8(d.remark.view())};
-    });
-    put(kCiFengSection, std::move(j));
-
-    j = textSection(r.ShenTou_ReportData);
-    j["items"] = items(r.penetrantDefects, [](const PenetrantDefect& d) {
-        return Json{utf8(d.location.view()), number(d.length)};
-    });
-    put(kShenTouSection, std::move(j));
-
-    j = textSection(r.SheXian_ReportData);
-    j["items"] = items(r.radiographDefects, [](const RadiographDefect& d) {
-        // Seven columns per defect. The two measured values, length and height, go through
-        // number(), and every other column is text.
-        return Json{utf8(d.filmNumber.view()), utf8(d.location.view()), utf8(d.nature.view()),
-                    number(d.length),           number(d.height),        utf8(d.grade.view()),
-                    utf8(d.remark.view())};
-    });
-    put(kSheXianSection, std::move(j));
-
-    j = textSection(r.ChaoShen_ReportData);
-    j["items"] = items(r.ultrasonicDefects, [](const UltrasonicDefect& d) {
-        // Depth, length and height are the measured floats. Zone, grade and remark stay text.
-        return Json{utf8(d.location.view()), number(d.depth), number(d.length), number(d.height),
-                    utf8(d.reflectionZone.view()), utf8(d.grade.view()), utf8(d.remark.view())};
-    });
-    put(kChaoShenSection, std::move(j));
+    put(kSheXianSection, withItems(textSection(r.SheXian_ReportData), r.radiographDefects,
+                                   &RadiographDefect::filmNumber, &RadiographDefect::location,
+                                   &RadiographDefect::nature, &RadiographDefect::length,
+                                   &RadiographDefect::height, &RadiographDefect::grade,
+                                   &RadiographDefect::remark));
+    put(kChaoShenSection, withItems(textSection(r.ChaoShen_ReportData), r.ultrasonicDefects,
+                                    &UltrasonicDefect::location, &UltrasonicDefect::depth,
+                                    &UltrasonicDefect::length, &UltrasonicDefect::height,
+                                    &UltrasonicDefect::reflectionZone, &UltrasonicDefect::grade,
+                                    &UltrasonicDefect::remark));
 
     put(kFengXiSection, notedSection(r.FengXi_ReportData));
 
     // Hardness is a noted section that also has a list, so it starts from notedSection rather than
     // textSection.
-    j = notedSection(r.YingDu_ReportData);
-    j["items"] = items(r.hardnessPoints, [](const HardnessPoint& p) {
-        return Json{utf8(p.value.view()), utf8(p.location.view())};
-    });
-    put(kYingDuSection, std::move(j));
+    put(kYingDuSection, withItems(notedSection(r.YingDu_ReportData), r.hardnessPoints,
+                                  &HardnessPoint::value, &HardnessPoint::location));
 
-    j = notedSection(r.JinXiang_ReportData);
-    j["items"] = items(r.metallographImages, [](const MetallographImage& m) {
-        return Json{utf8(m.annotation.view()), utf8(m.fileName.view())};
-    });
-    put(kJinXiangSection, std::move(j));
+    put(kJinXiangSection, withItems(notedSection(r.JinXiang_ReportData), r.metallographImages,
+                                    &MetallographImage::annotation, &MetallographImage::fileName));
 
     put(kNaiYaSection, notedSection(r.NaiYa_ReportData));
     put(kQiMiSection, notedSection(r.QiMi_ReportData));
